The scenery and sweep setup in HiddenObject_View repeats itself. The three room pictures each spell out their own creation, placement, stretching and adding, though they differ only in file, anchor and width. The endless frame animation is written out in full for both the lights and the sweeping dust, and the two sprites that wait for the sweep repeat the same hide-and-animate steps. Please state each of these recipes once, so that a change to one cannot miss a copy. Placement, scale, draw order, timing and visibility on screen must stay exactly as they are.

setBackgroundObject builds three sprites, background, lights and upperBackground, and it writes out the same five concerns for each: create from a file, anchor, position, scale, and addChild at kRoomZ. Only the background leaves the anchor out, because it relies on the default centre anchor of a node. The lights and the upper background are identical apart from the file name and the animation that the lights run. Anyone who adjusts how the room fits the screen therefore has to touch several almost equal blocks and keep them in step by eye.

The second repetition is the endless frame animation. Both lights and sweepingDust build an Animation from std::begin and std::end of a file array, wrap it in Animate, and wrap that in RepeatForever. The expression is dense, and the only real information in it is which array and which frame time are used. The third repetition is in setPlayObjects, where sweepTarget and sweepingDust are both made invisible and then given an action that never ends.

A position rule covers all three room pictures. The background has its centre on the centre of the screen, and the other two have the middle of their top edge on the middle of the screen's top edge. In each case the anchor, taken as a fraction of the screen size, is exactly the point where the sprite goes. So a single function that takes the anchor can derive the position from it, and the separate W / 2, H / 2 and H expressions are no longer needed. The caller is left with the file, the anchor and the width factor, which are the only things that really differ.

To check this with numbers, I take a screen of 1024 x 768 with both design units at 1. Today the background goes to (512, 384) with scale (1, 1), and the lights go to (512, 768) with scale (1.15, 1), since kRoomWidth is 1.15. Under the new rule the background has anchor (0.5, 0.5), which gives 1024 * 0.5 = 512 and 768 * 0.5 = 384. The lights have anchor (0.5, 1), which gives 512 and 768. The scales come out as 1 * 1 and 1.15 * 1, so both sprites match.

A screen that is not at the design size should agree as well. With 1280 x 720, unitX() at 1.25 and unitY() at 0.9375, the present lines put the background at (640, 360) with scale (1.25, 0.9375), and the lights at (640, 720) with a horizontal scale of 1.15 * 1.25. The new lines compute the same products. Multiplying by 0.5f instead of dividing by 2, and multiplying by 1, are exact in floating point for values of this size, so I expect no rounding difference even in a comparison of exact values.

Draw order needs care, because all three pictures share kRoomZ, and children with equal z draw in the order in which they are added. I keep the calls in the order background, lights, upper background, and the function adds the sprite to the level before it returns. The lights still start their animation after they have been added, as they do now. I mention the equal-z rule in the comment on the function, because a later reordering of those calls would change the picture without any compiler complaint.

For the animations I separate the cycle from the repetition. One function returns a single run through a file array as an Animate, and another runs any finite action forever on a sprite. This split matters because the pulse of sweepTarget is also an endless action, but it is a Sequence of ScaleTo and DelayTime and has no frames. A function that only knew about frame files could not serve it. The array is taken by reference with its length as a template parameter, so the two arrays can differ in length and std::begin and std::end keep working as they do today.

I considered composing the pulse from two smaller sequences, one per target scale, since each half is a ScaleTo followed by a DelayTime. I decide against that. It would nest one Sequence inside another and change how the durations are summed and how time carries over between steps, for the gain of a single line. The pulse therefore stays one flat sequence with the same four steps: scale to kSweepTargetSmall, rest, scale to kSweepTargetLarge, rest. It only gets a name of its own, so that setPlayObjects reads as a list of sprites and what happens to them.

The waiting state of the two sweep sprites becomes one step, which hides the sprite and then starts its endless cycle, in the same order as today. The cycle deliberately keeps running while the sprite is out of sight, as it does now, and I do not move its start to the moment when the sprite appears. That would change which frame or size the child sees first, and the code that shows the sprites is probably in the sweep part of the level, which this work should not touch.

Both the room pictures and the sweeping dust scale by a factor times unitX() and unitY(), so I let them share one small function for that. The dust passes kSweepingDustSize for both directions, and the room pictures pass their width factor and 1. The dust still gets its scale after it is looked up and before it is hidden.

All of this lives in the unnamed namespace beside kDescription. Private methods would also work, but they would need declarations in the class header, and none of these steps needs anything from the class beyond the node that receives the children. The public members background, lights, upperBackground, sweepTarget and sweepingDust are still assigned in the same methods, so code that reads them finds the same sprites. I include cstddef for std::size_t and iterator for std::begin and std::end, because these names are now used in a template that should not lean on other headers.

A test should pin the result and not the helpers. After the level is created, it can check the anchor, position, scale and z of the three room sprites, and their relative order among the level's children. It can also check that sweepTarget and sweepingDust are invisible and have one running action each, and that the lights have one too. Stepping the scheduler past one kLightFrame should move the lights to the second file of kLightFrames. Those checks should hold both before and after this work, which is the point of a refactoring like this.

@@ -1,4 +1,7 @@
 #include "game/levels/hidden/HiddenObject_View.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -31,6 +34,49 @@
     kBackKeyDelay,                  // backKeyDelay
 };
 
+constexpr Vec2 kTopCentre{0.5f, 1};
+
+// Scales by the design units, `width` and `height` times as large.
+void stretchByUnits(Sprite* sprite, float width, float height) {
+    sprite->setScale(width * unitX(), height * unitY());
+}
+
+// A picture of the room, `width` times as wide as its design. Its anchor sits on the same point
+// of the screen: centre on centre, top edge on top edge. All share one z, so they draw in the
+// order they are added.
+Sprite* addRoomPicture(Node* level, const char* file, Vec2 anchor, float width) {
+    auto* picture = Sprite::create(file);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(My_ScreenSize.width * anchor.x, My_ScreenSize.height * anchor.y);
+    stretchByUnits(picture, width, 1);
+    level->addChild(picture, kRoomZ);
+    return picture;
+}
+
+// One run through the pictures of `files`, each shown for `seconds`.
+template <std::size_t N>
+Animate* frameCycle(const char* const (&files)[N], float seconds) {
+    return Animate::create(Animation::create({std::begin(files), std::end(files)}, seconds));
+}
+
+// One beat of the sweep target: small, then large, with a short rest after each.
+Sequence* sweepTargetPulse() {
+    return Sequence::create(ScaleTo::create(kSweepTargetBeat, kSweepTargetSmall),
+                            DelayTime::create(kSweepTargetRest),
+                            ScaleTo::create(kSweepTargetBeat, kSweepTargetLarge),
+                            DelayTime::create(kSweepTargetRest));
+}
+
+void runForever(Sprite* sprite, FiniteTimeAction* cycle) {
+    sprite->runAction(RepeatForever::create(cycle));
+}
+
+// Out of sight until the sweeping needs it; the cycle runs on meanwhile.
+void hideUntilSweep(Sprite* sprite, FiniteTimeAction* cycle) {
+    sprite->setVisible(false);
+    runForever(sprite, cycle);
+}
+
 }  // namespace
 
 bool HiddenObject_View::init() {
@@ -57,25 +103,10 @@
 }
 
 void HiddenObject_View::setBackgroundObject() {
-    const float W = My_ScreenSize.width, H = My_ScreenSize.height;
-    background = Sprite::create("Hidden_Bg.png");
-    background->setPosition(W / 2, H / 2);
-    background->setScale(unitX(), unitY());
-    addChild(background, kRoomZ);
-
-    lights = Sprite::create(kLightFrames[0]);
-    lights->setAnchorPoint({0.5f, 1});
-    lights->setPosition(W / 2, H);
-    lights->setScale(kRoomWidth * unitX(), unitY());
-    addChild(lights, kRoomZ);
-    lights->runAction(RepeatForever::create(Animate::create(Animation::create(
-        {std::begin(kLightFrames), std::end(kLightFrames)}, kLightFrame))));
-
-    upperBackground = Sprite::create("Ph1_Bg-up.png");
-    upperBackground->setAnchorPoint({0.5f, 1});
-    upperBackground->setPosition(W / 2, H);
-    upperBackground->setScale(kRoomWidth * unitX(), unitY());
-    addChild(upperBackground, kRoomZ);
+    background = addRoomPicture(this, "Hidden_Bg.png", kCentred, 1);
+    lights = addRoomPicture(this, kLightFrames[0], kTopCentre, kRoomWidth);
+    runForever(lights, frameCycle(kLightFrames, kLightFrame));
+    upperBackground = addRoomPicture(this, "Ph1_Bg-up.png", kTopCentre, kRoomWidth);
 }
 
 void HiddenObject_View::setTailor() {
@@ -105,17 +136,11 @@
     countdown.attach(clockHand);
 
     sweepTarget = sweep[Play::SweepTarget];
-    sweepTarget->setVisible(false);
-    sweepTarget->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(kSweepTargetBeat, kSweepTargetSmall), DelayTime::create(kSweepTargetRest),
-        ScaleTo::create(kSweepTargetBeat, kSweepTargetLarge),
-        DelayTime::create(kSweepTargetRest))));
+    hideUntilSweep(sweepTarget, sweepTargetPulse());
 
     sweepingDust = sweep[Play::SweepingDust];
-    sweepingDust->setScale(kSweepingDustSize * unitX(), kSweepingDustSize * unitY());
-    sweepingDust->setVisible(false);
-    sweepingDust->runAction(RepeatForever::create(Animate::create(Animation::create(
-        {std::begin(kSweepingDustFrames), std::end(kSweepingDustFrames)}, kSweepingDustFrame))));
+    stretchByUnits(sweepingDust, kSweepingDustSize, kSweepingDustSize);
+    hideUntilSweep(sweepingDust, frameCycle(kSweepingDustFrames, kSweepingDustFrame));
 }
 
 void HiddenObject_View::first_exression_call(float) {
